When Page::Parse rejects a leaf or branch page because an element points outside it, the error gives only the element's index. Someone examining a damaged store cannot tell whether the key or the value is at fault, or where to look in the page. The error should also state which of them does not fit, its length and offset, the page size, and the element's own offset and position.

The bounds check on elements adds off, pos, ksize and vsize and compares the sum with size. When the sum is too large, the message is built from the index i alone, so the four numbers that explain the failure are dropped just when they are needed. BucketImpl.cpp and Checker.cpp call Parse with id 0 and expect_id false, so there the text does not even identify a real page, and the index is all that the reader gets.

One total cannot say which part is wrong, but the layout can. The key begins at off + pos and the value begins where the key ends. If the key's end is already beyond size, the key is the part to name, since the value's start depends on it. If the key fits and the sum is still too large, only the value can be the cause. I want this decision in a small helper beside Bad, called only on the failure path. The condition itself stays as it is, so exactly the same pages are accepted and rejected. Splitting the condition into a key test and a value test would also work, but it would put two error returns where one is enough and disturb a comparison that is already right.

The comment above the check offers a good example: an element at offset 32 with position 21, a 3-byte key and a 2-byte value ends at 58. In a 57-byte buffer this element, which has index 1, gives "element 1 points outside the page" today. With the detail, the text continues with ": value of 2 bytes at offset 56 does not fit in 57 bytes (element at offset 32, position 21)". In a 55-byte buffer the key itself ends at 56, so the text names a key of 3 bytes at offset 53 instead.

A few cases need care. A branch element has no value and arrives with vsize 0, so a failing one always has its key named, which is correct. An empty key whose start lies beyond the page is reported as a key of 0 bytes, and its offset then shows that the position is what is wrong. The stored position counts from the element, while the other offsets count from the start of the page, so I print both the element's offset and the position. The helper repeats the additions of the check on the same 64-bit operands, so it cannot wrap either.

Callers will notice a longer message and nothing else. I keep the present wording as its beginning, because a test or a caller probably looks for that phrase; any comparison with the full text still has to be checked. Tests should pin down the 57-byte and 55-byte cases, a branch element whose key does not fit, and the 58-byte buffer, which must still pass this check.

@@ -10,6 +10,25 @@
 namespace waryfox::kv {
 
 namespace {
+// Tells which part of an element does not fit in a page of size bytes. The value begins where the
+// key ends, so the value is named only when the key itself fits. A branch element has no value and
+// comes with vsize 0, so its key is named. The stored position pos counts from the element, which
+// lies at off; the offsets in the text count from the start of the page.
+std::string DescribeOverrun(uint64_t off, uint64_t pos, uint64_t ksize, uint64_t vsize,
+                            uint64_t size) {
+  const uint64_t key_start = off + pos;
+  const uint64_t key_end = key_start + ksize;
+  const bool key_fits = key_end <= size;
+  const uint64_t start = key_fits ? key_end : key_start;
+  const uint64_t length = key_fits ? vsize : ksize;
+  std::string text = key_fits ? "value" : "key";
+  text += " of " + std::to_string(length) + " bytes at offset " + std::to_string(start);
+  text += " does not fit in " + std::to_string(size) + " bytes";
+  text += " (element at offset " + std::to_string(off);
+  text += ", position " + std::to_string(pos) + ")";
+  return text;
+}
+
 util::Status Bad(uint64_t id, const std::string& what) {
   return util::Status::Error("page " + std::to_string(id) + ": " + what);
 }
@@ -50,7 +69,9 @@
       // The operands are 64-bit values read from 32-bit fields, so the sum cannot wrap. An element
       // at offset 32 with position 21, a 3-byte key and a 2-byte value ends at 58.
       if (off + pos + ksize + vsize > size) {
-        return Bad(id, "element " + std::to_string(i) + " points outside the page");
+        // Here the sizes are still known, so the error can say what to look at in the page.
+        return Bad(id, "element " + std::to_string(i) + " points outside the page: " +
+                           DescribeOverrun(off, pos, ksize, vsize, size));
       }
     }
   } else if (p->flags_ == kFreelistPage) {
